The launcher test harness is hard to follow wherever it reads text that comes back to it. Finding a message box and reading its captions and texts runs through untyped callback parameters and fixed buffers inside the polling loop. Console output is cleaned up character by character, and pair listings are taken apart with counted offsets and length arithmetic. Anyone changing these parts has to work out what each position means first. Please make this code say plainly what it reads. The recorded boxes, the launcher's output and the listed pairs must stay as they are for the existing tests.

Three of the sources the harness gets text back from are the launcher's message boxes, the launcher's console output and the pair list that setupc writes. In all three places the mechanics of picking the text up hide what is being picked up. Nothing gives a wrong result for the input the harness meets, so this is a readability change, and the main constraint is that the results stay the same.

The message boxes are the worst case. `findDialogOf` is an `EnumWindows` callback that receives a `BoxSearch` through an `LPARAM`, with the process id as input and the window as output in one struct. `collectStaticText` is a second callback that receives a `std::string*` through the same kind of cast. Both declare their own 64-character class buffer and repeat the `GetClassNameA` call. The polling loop then has to build the struct, make the casts and declare a caption buffer of its own.

The Win32 API requires a callback, but the decisions do not have to live in it. I keep one callback, `addWindow`, which only appends each handle to a `std::vector<HWND>`. `findDialogOf` then becomes an ordinary function that takes a process id and returns an `HWND`, and `staticTexts` takes the box and returns a string. Each fills a vector and runs a range-based for loop over it, so the matching conditions read as normal code.

I considered looping over `FindWindowExA` with the class name, which needs no callback at all. It continues from the previous handle, though, so a window that closes during the walk can end the walk early. It also looks only at direct children, whereas `EnumChildWindows` reaches deeper descendants too. Collecting handles with the enumeration functions already in use avoids both differences.

The present search returns `FALSE` at the first match and so stops the enumeration, while the new one lists all top-level windows before it checks them. That costs a little more per poll, which hardly matters in a loop that sleeps between polls. The order of the handles is the enumeration order, so the first visible dialog of the process is still the one chosen.

A window can disappear between the listing and the check. `GetWindowThreadProcessId` then leaves `owner` at 0, which does not match, because the loop skips its search until a process id has been stored. The dialog is then simply not found in that round, and the next round looks again.

The buffer sizes deserve care because they decide where long text is cut. Today the caption is read into 256 characters and each Static text into 1024, so at most 255 and 1023 characters survive. A single size for both would be simpler but would change the caption limit, so `windowText` takes the size as an argument and the two calls pass 256 and 1024. It resizes its string to the length that `GetWindowTextA` returns, which is 0 for an empty text. The explicit test for a non-empty text can therefore go, since appending an empty string changes nothing.

With these functions the loop deals with a single `box` handle. It finds the box, waits 100 ms, records the caption and the texts, posts `IDOK` and waits until the window has gone. The waits and the order of these steps stay the same. Braced initialization evaluates its elements from left to right, so the caption is still read before the texts.

The console output is the second source. The present loop copies the raw text one character at a time and skips a CR when an LF follows, with a bounds check in the middle of the condition. `foldLineEnds` instead searches for the two-character sequence and erases its CR. For "a\r\nb" the present loop gives "a\nb", and so does the new function, because the match at position 1 loses its CR.

The less obvious input is "\r\r\n". The present loop keeps the first CR, because the character after it is another CR, and drops the second, which leaves "\r\n". The new function finds the match at position 1, erases that CR and continues from position 1, where only the LF remains, so it also returns "\r\n". Restarting each search from the beginning of the text would find the newly formed pair and remove the first CR as well, so the search has to resume at the erase position.

The pair list is the third source. The code trims each line with a lambda, takes the number with `a.substr(4, a.find(' ') - 4)` and takes the port from after the first "=". The reader has to know that 4 is the length of "CNCA" and that the subtraction turns an end position into a length. `parsePairEnd` lets a string stream split off the device name, which also skips the leading blanks, and returns the number and port as named members of `PairEnd`.

Take the lines "       CNCA3 PortName=COM5" and "       CNCB3 PortName=TARVCOM5". Today the first is trimmed, its blank is found at position 5, and `substr(4, 1)` gives "3"; the text after "=" is "COM5", and the second line gives "TARVCOM5". With the stream, the name is "CNCA3", so `substr(4)` gives "3", and the remainder " PortName=COM5" gives "COM5" after its "=". Both versions produce "CNC3 COM5 TARVCOM5". I read the remainder with `std::getline` rather than as a second word, so a value containing a blank would still be kept whole. A blank line raises `std::out_of_range` from `substr` in both versions. Malformed lines can differ in other ways, for example when the "=" is missing, but the emulator's list format gives every line a device name followed by its parameters, and a parameter has the form PortName=COM5.

`removeAllPairs` has the same arithmetic in a smaller form: it cuts out the digits between position 3 and the first blank before it calls `std::stoi`. That function already stops at the first character that is not a digit, so `p.substr(3)` is enough, and the launcher tests already read pair numbers this way. For "CNC12 COM5 TARVCOM5" both expressions give 12.

The existing launcher tests exercise these paths, since they count pairs, remove them by number and look at what a run returns. The properties most worth pinning down are a single listed pair with a number of two digits, a message box whose caption and text are both recorded once, and output whose CR LF line ends come back as LF. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change.

@@ -12,47 +12,86 @@
 #include "setupc_emulator.h"
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace clser::test {
 namespace {
 
-// pid is the process to match; found is set to its first visible dialog window.
-struct BoxSearch {
-    DWORD pid;
-    HWND found;
-};
-
-// "#32770" is the dialog class that message boxes use; returning FALSE stops EnumWindows at the
-// first match.
-BOOL CALLBACK findDialogOf(HWND hwnd, LPARAM param)
-{
-    auto* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
+// For EnumWindows and EnumChildWindows: param points to the vector that takes the handles.
+BOOL CALLBACK addWindow(HWND hwnd, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+std::string windowClass(HWND hwnd)
+{
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    if (pid == search->pid && std::string(cls) == "#32770" && IsWindowVisible(hwnd)) {
-        search->found = hwnd;
-        return FALSE;
+    return cls;
+}
+
+// A text longer than size - 1 characters is cut.
+std::string windowText(HWND hwnd, int size)
+{
+    std::string text(static_cast<size_t>(size), '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), size)));
+    return text;
+}
+
+// The first visible dialog window of the process, null when it has none. "#32770" is the dialog
+// class that message boxes use.
+HWND findDialogOf(DWORD pid)
+{
+    std::vector<HWND> windows;
+    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == pid && windowClass(hwnd) == "#32770" && IsWindowVisible(hwnd))
+            return hwnd;
     }
-    return TRUE;
-}
-
-// The texts of all non-empty Static children are joined with no separator, and each longer than
-// 1023 characters is cut.
-BOOL CALLBACK collectStaticText(HWND hwnd, LPARAM param)
-{
-    char cls[64] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (std::string(cls) == "Static") {
-        char text[1024] = {};
-        GetWindowTextA(hwnd, text, sizeof text);
-        if (text[0])
-            *reinterpret_cast<std::string*>(param) += text;
-    }
-    return TRUE;
+    return nullptr;
+}
+
+// The texts of all Static children, joined with no separator.
+std::string staticTexts(HWND box)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(box, addWindow, reinterpret_cast<LPARAM>(&children));
+    std::string texts;
+    for (HWND child : children)
+        if (windowClass(child) == "Static")
+            texts += windowText(child, 1024);
+    return texts;
+}
+
+// Turns each CR LF into LF; a CR that no LF follows stays. The search goes on where the CR was,
+// so that "\r\r\n" loses only its second CR.
+std::string foldLineEnds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// One line of setupc's list: "CNCA3 PortName=COM5" has the number "3" and the port "COM5".
+struct PairEnd {
+    std::string number;
+    std::string port;
+};
+
+PairEnd parsePairEnd(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    std::string parameters;
+    in >> name;
+    std::getline(in, parameters);
+    // The number follows the four letters CNCA or CNCB.
+    return {name.substr(4), parameters.substr(parameters.find('=') + 1)};
 }
 
 } // namespace
@@ -87,22 +126,16 @@
             Sleep(50);
             if (!pid)
                 continue;
-            BoxSearch search{pid, nullptr};
-            EnumWindows(findDialogOf, reinterpret_cast<LPARAM>(&search));
-            if (!search.found)
+            const HWND box = findDialogOf(pid);
+            if (!box)
                 continue;
             // The box gets 100 ms before its caption and texts are read.
             Sleep(100);
-            MessageBoxSeen seen;
-            char caption[256] = {};
-            GetWindowTextA(search.found, caption, sizeof caption);
-            seen.caption = caption;
-            EnumChildWindows(search.found, collectStaticText, reinterpret_cast<LPARAM>(&seen.text));
-            boxes.push_back(seen);
+            boxes.push_back({windowText(box, 256), staticTexts(box)});
             // After IDOK the thread waits until the box has gone, so the same box is not recorded
             // twice.
-            PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-            while (IsWindow(search.found) && !done)
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            while (IsWindow(box) && !done)
                 Sleep(20);
         }
     });
@@ -123,11 +156,7 @@
         result.exitCode = finished.exitCode;
     // The console texts end their lines with "\n"; written to a file in text mode they
     // arrive as CR LF, which is folded back here.
-    const std::string& raw = finished.output;
-    // A CR is dropped only when an LF follows it, so "a\r\nb" becomes "a\nb" and a lone CR stays.
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            result.output += raw[i];
+    result.output = foldLineEnds(finished.output);
     result.messageBoxes = boxes;
     return result;
 }
@@ -140,15 +169,12 @@
     runSetupc("--output " + listFile + " list");
     std::vector<std::string> pairs;
     const auto lines = splitLines(readTextFile(listFile));
-    // Each pair takes two lines. For a line such as "CNCA3 PortName=COM5", the number is taken
-    // from the fifth character up to the first space and the value from after the first "=",
-    // giving "CNC3 COM5 TARVCOM5" with the second line.
+    // Each pair takes two lines: "CNCA3 PortName=COM5" and "CNCB3 PortName=TARVCOM5" give
+    // "CNC3 COM5 TARVCOM5".
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        auto trim = [](std::string s) { return s.substr(s.find_first_not_of(' ')); };
-        const std::string a = trim(lines[i]);
-        const std::string b = trim(lines[i + 1]);
-        const std::string number = a.substr(4, a.find(' ') - 4);
-        pairs.push_back("CNC" + number + " " + a.substr(a.find('=') + 1) + " " + b.substr(b.find('=') + 1));
+        const PairEnd a = parsePairEnd(lines[i]);
+        const PairEnd b = parsePairEnd(lines[i + 1]);
+        pairs.push_back("CNC" + a.number + " " + a.port + " " + b.port);
     }
     return pairs;
 }
@@ -170,7 +196,7 @@
 void LauncherLayout::removeAllPairs() const
 {
     for (const auto& p : listPairs())
-        removePair(std::stoi(p.substr(3, p.find(' ') - 3)));
+        removePair(std::stoi(p.substr(3))); // the number after "CNC"; stoi stops at the blank
 }
 
 std::vector<std::string> LauncherLayout::bridgeStarts() const
